When the UDP association table is full, a datagram from a new local port is silently dropped, even if many associations have carried nothing for a while. Let the longest-quiet association give way to the newcomer, but keep refusing newcomers while every association was active within the last few seconds.

In `onPacket`, a datagram from an unknown local endpoint returns early once `m_associations.size()` reaches `kMaxAssociations`, which is 1024. The program gets no signal, and its retries from the same port fare no better until some association goes away. Quiet associations are closed only after `udpIdleSeconds`, 60 by default, so a burst of short exchanges from many ports can block new UDP traffic for up to about a minute, although most table entries are no longer doing anything.

Raising the limit would only move the problem, and the limit exists to keep a flood of new ports from eating memory. Shortening the idle time would hurt long-lived flows even when the table has plenty of room. Making room only when the table is full affects nobody else. The association to give up is the one with the smallest `m_lastActive`, so the class needs a small accessor, `lastActive()`. A linear scan over 1024 entries is acceptable because it happens only for a new endpoint at the limit.

Eviction needs a lower bound on quietness. Without one, a flood of new ports would push out flows in active use, and ended associations, which are probably freed only later by `collect()`, could pile up. `kEvictableAfterMs` is 5000, so an association that has just been created is not evictable for five seconds. I use the existing `end()`, which reports to `m_relay.ended(this)`; that should take the entry out of the map, so the `emplace` that follows stays within the limit. An association still waiting for the SOCKS server can also be chosen if it has been quiet that long, which I accept.

Take a full table whose quietest association was last active 20000 ms ago. Today the new datagram is dropped; with the change that association ends and a new one is created. If the quietest was active 3000 ms ago, the datagram is dropped in both cases. A test should pin down both outcomes, that the quietest entry is the one that goes, and that the association count stays at 1024.

@@ -16,6 +16,8 @@
 
 constexpr size_t kDatagramBuffer = 65536;
 constexpr int kReadsPerWake = 64;
+// With the table full, an association quiet this long may give way to a new one.
+constexpr int64_t kEvictableAfterMs = 5000;
 
 }  // namespace
 
@@ -125,6 +127,7 @@
     }
 
     const LocalEndpoint& local() const { return m_local; }
+    int64_t lastActive() const { return m_lastActive; }
 
 private:
     // Datagrams from the relay arrive on their own socket.
@@ -204,8 +207,17 @@
     auto it = m_associations.find(local);
     UdpAssociation* association = it == m_associations.end() ? nullptr : it->second;
     if (!association) {
-        if (m_associations.size() >= kMaxAssociations)
-            return;
+        if (m_associations.size() >= kMaxAssociations) {
+            // The longest quiet association makes room, unless even that one is still in use:
+            // a flood of new ports must not push out live flows.
+            UdpAssociation* quietest = nullptr;
+            for (const auto& [endpoint, candidate] : m_associations)
+                if (!quietest || candidate->lastActive() < quietest->lastActive())
+                    quietest = candidate;
+            if (now - quietest->lastActive() < kEvictableAfterMs)
+                return;
+            quietest->end();
+        }
         association = new UdpAssociation(*this, local);
         m_associations.emplace(local, association);
         publish();
